When an author states a coding that the drawing cannot take, the refusal should say why. Today a palette entry that does not hold the colour is reported under the colour's own name, so "colour=0 cannot be written here" reads as if colour 0 were refused. A stated 0 for layout_present, background_present or a colour's presence bit gets the same bare sentence, with no hint of which value would be lost. These messages should name the stated choice and the values that rule it out. The accepted codings, the bytes written and the field each error belongs to must stay as they are.

Pick settles every coding choice that reads back alike. When the author states a choice that is not among the candidates, it throws an EncodeError whose text is the name, the refused number and "cannot be written here". Pick only has the name and a list of integers, so it cannot explain why the list is short. The reason is known one level up, where the candidates are worked out from the palette or from a default value.

The palette case is the worst, because the text is misleading as well as terse. PutColour passes the plain colour name to Pick, although the choice being settled is an index. With the palette 5 9 9 0, a colour of 9 and a stated index of 0, the author reads "colour=0 cannot be written here", yet nobody asked for colour 0. I want that input to give "colour_index=0 cannot be written here: the palette (5 9 9 0) does not hold 9 at that entry".

The presence bits have the right name but no reason. If default_colour is 5 and its presence is stated as 0, the message is "default_colour_present=0 cannot be written here". The missing fact is that an absent colour would read back as 0, so the new text ends with "default_colour 5 would read back as 0". The background works the same way, except that its absence stands for 63. The layout block covers four fields at once, so there the message has to list the fields that differ from what a missing block stands for. A portrait drawing with aspect code 2 then gets "only the layout block can state portrait=1 aspect_code=2".

I considered giving Pick an extra reason parameter. That would build the text on each call, including the successful ones, and a reason such as "would read back as 0" would be wrong for a stated value of 2, which is refused for a different cause. KOVA_REQUIRE already builds its message only on failure, so I put a check with the reason directly before the Pick call in each of these places. Pick keeps its own refusal for whatever remains, and its comment should say so.

These checks must not be stricter than Pick. With out.original set, Pick ignores a choice given beforehand and overwrites it with the candidate that matches the stream, so each new check has to pass in that mode. An unset choice must pass too. Comparing the optional with 0 does this for the presence bits, since an empty optional is unequal to 0, and the palette check tests for an unset index first. The conditions otherwise mirror the candidate lists, so exactly the same stated values are accepted.

The palette check needs one more precaution. A stated index may lie outside the four entries, so I do not want to pass it to PaletteColour just to report what that entry holds. Searching the list of matching entries and printing the whole palette works for any number. For the layout, I derive layout_default from the same list of differing fields that the message prints, so the condition and the text cannot drift apart. It still treats an aspect code of 1 and zero for the other three fields as the default.

For callers, the EncodeError field stays what it is: the colour's name for a palette entry, and the presence bit's name otherwise. The text front end probably uses that field to find the place in the author's input, so renaming it along with the message would be a risk for no gain. The wording is the only visible difference: the reason is appended after "cannot be written here", and the palette refusal now says colour_index, fill_colour_index and so on, like the members of the choices structs.

Tests should pin the palette example above, including the field "colour", and one refusal for each kind of presence bit. For the layout, a header with portrait set and aspect code 1 should list portrait alone, and one with aspect code 0 should list aspect_code=0. It is also worth checking that an index of 1 or 2 for colour 9 still writes that entry, and that a sink with an original attached still replaces a wrong stated choice instead of refusing it.

@@ -84,7 +84,9 @@
         throw EncodeError(name, "the file codes " + name + " in a way no text can state");
     }
     // A stated choice is obeyed or refused, never silently replaced, so a text that asks for an
-    // impossible coding fails instead of compiling to other bytes.
+    // impossible coding fails instead of compiling to other bytes. Callers refuse a palette entry or
+    // a presence bit of 0 that cannot be written before they come here, as they know the reason; the
+    // plain message below is left for the other choices.
     if (choice) {
         if (std::find(candidates.begin(), candidates.end(), *choice) != candidates.end()) return *choice;
         throw EncodeError(name, name + "=" + Str(*choice) + " cannot be written here");
@@ -146,6 +148,13 @@
                 if (PaletteColour(header, i) == value) entries.push_back(i);
             }
             KOVA_REQUIRE(!entries.empty(), name, what() + ": not in the palette (" + PaletteText(header) + ")");
+            // Pick would print a refused index under the colour's own name. The message shows the
+            // whole palette, because the stated index may lie outside the four entries.
+            const bool index_ok = out.original || !index ||
+                                  std::find(entries.begin(), entries.end(), *index) != entries.end();
+            KOVA_REQUIRE(index_ok, name,
+                    name + "_index=" + Str(*index) + " cannot be written here: the palette (" +
+                        PaletteText(header) + ") does not hold " + Str(value) + " at that entry");
             out.Put(static_cast<uint32_t>(Pick(out, index, 2, entries, name)), 2);
             return;
         }
@@ -163,7 +172,11 @@
                        std::optional<int>& present, std::optional<int>& index, const std::string& name) {
     // When the value equals the absent one, both bits are possible and 0 comes first, which saves
     // the colour bits. Any other value leaves 1 as the only candidate, so a stated presence of 0
-    // is refused rather than losing the colour.
+    // is refused rather than losing the colour. With an original attached the stated presence does
+    // not count, since Pick overwrites it.
+    KOVA_REQUIRE(out.original || present != 0 || value == absent, name + "_present",
+            name + "_present=0 cannot be written here: " + name + " " + Str(value) + " would read back as " +
+                Str(absent));
     const int bit = Pick(out, present, 1, value == absent ? std::vector<int>{0, 1} : std::vector<int>{1},
                          name + "_present");
     out.Put(static_cast<uint32_t>(bit), 1);
@@ -848,7 +861,18 @@
     }
     // These values are what a missing layout block stands for. Note that the aspect code defaults
     // to 1, so a header with code 0 must write the block.
-    const bool layout_default = !h.portrait && h.aspect_code == 1 && !h.wide_bulges && !h.layout_spare;
+    // The fields that differ are collected by name, so that a refusal can list them.
+    std::string layout_fields;
+    const auto compare = [&](const char* field, int value, int absent) {
+        if (value != absent) layout_fields += std::string(" ") + field + "=" + Str(value);
+    };
+    compare("portrait", h.portrait, 0);
+    compare("aspect_code", h.aspect_code, 1);
+    compare("wide_bulges", h.wide_bulges, 0);
+    compare("layout_spare", h.layout_spare, 0);
+    const bool layout_default = layout_fields.empty();
+    KOVA_REQUIRE(out.original || choices.layout_present != 0 || layout_default, "layout_present",
+            "layout_present=0 cannot be written here: only the layout block can state" + layout_fields);
     const int layout = Pick(out, choices.layout_present, 1,
                             layout_default ? std::vector<int>{0, 1} : std::vector<int>{1}, "layout_present");
     out.Put(static_cast<uint32_t>(layout), 1);
@@ -864,6 +888,10 @@
                       choices.default_fill_colour_index, "default_fill_colour");
     // A missing background stands for 63, unlike the other header colours, where absence means 0.
     // It is written as a plain 6-bit value whatever the colour mode.
+    KOVA_REQUIRE(out.original || choices.background_present != 0 || h.background_colour == 63,
+            "background_present",
+            "background_present=0 cannot be written here: background_colour " + Str(h.background_colour) +
+                " would read back as 63");
     const int background = Pick(out, choices.background_present, 1,
                                 h.background_colour == 63 ? std::vector<int>{0, 1} : std::vector<int>{1},
                                 "background_present");
